The Lozenge Distortion form tests carry their own copy of the start-up, teardown and parameter access that the shared form fixture already provides. A missing menu item also crashes their setup. Reuse the shared support, keeping the present checks and the clean message log.

LozengeForm derives straight from ::testing::Test and spells out the whole routine: StartApplication, the menu click, clearing TextureDirty, taking the form from P_T017, ResetEngine in TearDown, and a Param accessor. FormTestSupport.h, which this file already includes, has a FormTest template that does the same for any form and module type. The local copy is also weaker, because it calls Click() directly on the result of FindMenuItem, and that function returns null for a path it does not find.

I derive LozengeForm from FormTest<TP_T017, T017_Type> and pass it the menu path and P_T017. The template keeps a reference to the pointer, so it reads P_T017 only after StartApplication has made the fresh form. Two things in the local SetUp have no counterpart in the template: ClearMessageLog and the assertion that CurrentInstance is 1. I keep a small SetUp override for these rather than adding them to the shared template, where they would affect other forms' tests. The Hide and Show pair before the "Distorsion de losanges" check is exactly what Reactivate does, so that test uses it. Four headers then serve nothing in this file directly, and their includes go too.

The order of the steps needs care. The log is now cleared after the menu click instead of before it, so that boxes from StartApplication are still discarded. The cost is that a box shown by the click itself is discarded as well. A fatal failure in the base SetUp returns only from that function, so the override still runs its two statements, but googletest then skips the test body and f is never dereferenced.

If the path "Textures > Geometric > Lozenge Distortion" is missing from the menu, the present code calls Click() through a null pointer, while the new setup fails on ASSERT_NE. If the item adds type 55 at position 1, the present setup passes because CurrentInstance is 1. The new setup stops because ModuleType is 55 and T017_Type is 56. With the correct menu item, f and Param(k) give the tests the same values as before.

@@ -6,14 +6,10 @@
 #include "engine/Chain.h"
 #include "engine/ImageStore.h"
 #include "engine/Instances.h"
-#include "engine/Startup.h"
 #include "modules/textures/Fnc_T017.h"
 #include "modules/textures/Prm_T017.h"
-#include "shell/Application.h"
 #include "shell/Main.h"
-#include "shell/Synthe.h"
 #include "shell/widgets/Canvas.h"
-#include "shell/widgets/Menus.h"
 #include "shell/widgets/MessageBox.h"
 
 using namespace quillon;
@@ -21,19 +17,14 @@
 
 namespace {
 
-class LozengeForm : public ::testing::Test {
+class LozengeForm : public FormTest<TP_T017, T017_Type> {
  protected:
+  LozengeForm() : FormTest("Textures > Geometric > Lozenge Distortion", P_T017) {}
   void SetUp() override {
-    StartApplication();
-    ClearMessageLog();
-    FindMenuItem(F_Synthe->MainMenu1, "Textures > Geometric > Lozenge Distortion")->Click();
+    FormTest::SetUp();
+    ClearMessageLog();  // the tests count only the boxes they cause
     ASSERT_EQ(CurrentInstance, 1);
-    TextureDirty = 0;
-    f = P_T017;
   }
-  void TearDown() override { ResetEngine(); }
-  int32_t Param(int k) const { return ModuleParams[1].ParamValue[k]; }
-  TP_T017* f = nullptr;
 };
 
 }  // namespace
@@ -163,8 +154,7 @@
   EXPECT_EQ(f->Aide1.Caption, "Effet de flou");
   f->Lbl_Lum_V.Click();
   EXPECT_EQ(f->Aide1.Caption, "Variante de luminosit\u00e9");
-  f->Hide();
-  f->Show();
+  Reactivate();
   EXPECT_EQ(f->Aide1.Caption, "Distorsion de losanges");
 }
 
